In the lobby scene, the places of the header widgets, the page title, the pager's buttons and hint, and the chest slots are literals worked out by hand. They fit together only because comments warn what else to recalculate. The pager's page names, title keys and icons sit in three separate lists matched by index, and the header's parts are passed by position, so a swap compiles silently.

Make these relations hold in the code: resizing one of these widgets or adding a page should carry its neighbours along, and moving the deck page away from the index its listener expects should not build. The lobby must look and behave exactly as it does now.

The present code is correct but brittle. Its comments describe the relations between widgets accurately, yet the code does not contain those relations. `PagesTop` is the literal 236, and the comment above `HeaderHeight` says outright that the title moves with the header while the pages do not. The comment on `AddCurrency` tells the reader to check the neighbours when a plate moves, and the tutorial hint has to be moved by hand if the pages are reordered. Each of these comments describes something the compiler could work out.

The page title shows the problem most simply. With `HeaderHeight` at 132, the title's centre is 186 below the top. The title is 96 high, so it ends at 234 and the pages start at 236. If someone sets `HeaderHeight` to 150, the title's centre moves to 204 and its lower edge to 252, but the pages still start at 236 and run 16 units under the title. With the new constants, `TitleCentre` becomes 204 and `PagesTop` becomes 254, so the clearance of 2 stays. For the present height they give 186 and 236 again.

The right end of the header hides a regular pattern behind its numbers. The options button is 64 wide and centred at -42, so it leaves a margin of 10. Three units further in comes the essence plus, 52 wide and centred at -103. Its left end covers 13 units of the 170 wide plate centred at -201. After another gap of 3 the same arrangement repeats for the coins, with the plus at -315 and the plate at -413. One margin, one gap and one overlap therefore explain all five centres.

So I want a small helper that hands out places inwards from one edge. `EdgeRow` remembers how much of the row is taken, and `Next` returns the centre of the next widget, where a negative gap means an overlap. From the right edge with a margin of 10 it gives -42, then -103 and -201 for the essence, then -315 and -413 for the coins. These are small whole numbers, so the float arithmetic is exact and nothing shifts by a fraction.

A smaller plate shows the difference. If the plate's width drops from 170 to 160 today, both centres stay put, so each plus covers only 8 units of its plate, and the gap between the coins plus and the essence plate grows from 3 to 8. With the row, the essence plate is centred at -196, the coins plus at -305 and the coins plate at -398. The overlap is still 13 and the gap still 3.

The left end follows the same idea. The fame badge is 76 wide and centred at 48, which is the same margin of 10, and the fame bar starts 20 units before the badge ends. The track's inset of 22 and the number's inset of 26 exist only because of that overlap. I express them as the overlap plus 2 and plus 6, so a different overlap moves the track and the number together with the bar.

I considered putting the header widgets under a horizontal layout group, since the engine has layout groups for columns and probably for rows too. That would introduce extra parent nodes, and the deliberate overlaps would need negative spacing that differs from pair to pair. The header is a fixed bar with a handful of widgets, so working out the offsets once while building is simpler and leaves the node tree as it is.

The order of the nodes matters and must not follow the order of the calculation. Places are taken from the right edge inwards, so options comes first and coins last, but the nodes are still added as coins, essence, options. The badge is likewise still added after the bar, so it keeps being drawn over the bar's left end. For this reason I compute the places first and create the widgets afterwards.

The chest slots and the page buttons are rows centred on their parent, which is a different case. One function, `RowOffset`, covers both: it takes the index, the count and the step between centres. For four slots with a step of 150 plus 16 it returns -249, -83, 83 and 249, as the hard-coded 1.5 and 166 do now. For three buttons with a step of 240 it returns -240, 0 and 240. The count is now an argument, so another number of slots no longer needs another middle value.

The pager keeps its data in three places: the title keys, the loop over node names and the array of icons, matched only by index. The main page's widgets also go to whatever node sits at index 0. I replace this with a single table in which each entry holds the node name, the title key, the icon and an optional build function. An entry then moves as a whole, together with the function that fills it. The deck and market pages have no build function, because this code leaves them empty today.

The button width comes from dividing the strip's 720 units by the number of pages. With three pages that is the present 240. A fourth entry would give buttons 180 wide at -270, -90, 90 and 270, which still fill the strip exactly, whereas keeping 240 would make the row 960 wide and push it past the strip. The hint takes its sideways offset from `PagerPanelEventListener::DeckPage`, so it would stand at -90 in that case. Its height is half the strip, a gap of 2 and half its own size, which is the present 100.

The listener identifies the deck page by the index `DeckPage`, which is 1, so the table is not entirely free to be reordered. A `static_assert` on the table checks that the entry at that index is the deck page. Without it, swapping the deck and market entries would compile and the hint would point at the wrong button. With it, whoever changes the order learns at once that the listener has to change too.

The header's two `SetParts` calls have the same weakness in another form. Three buttons and four templates are passed in declaration order, and the present comment admits that two swapped neighbours would still compile. Both `Parts` structs are plain aggregates, and the code base already relies on C++20, so designated initialisers work here. They put each field's name beside its value, and every field still receives the same object.

There is one limit to keep in mind: the left and right rows do not know about each other. On a 720 wide header the coins plate begins 222 units from the left edge and the fame bar ends at 216, so there is little room to widen the plates, and anyone who does has to check that space. A test should build the lobby and pin the anchored positions of the header widgets, the title, the page buttons, the hint and the chest slots to today's numbers, along with the order of the pages, title keys and header children. That would prove the calculation reproduces the present layout.

@@ -50,14 +50,25 @@
 using engine::TextAnchor;
 using engine::Vector2;
 
-// The title's centre lies 132 + 54 = 186 below the top and the title is 96 high, so it ends at 234
-// and the pages, starting at 236, just clear it. A new HeaderHeight moves the title but not
-// PagesTop, so the two change together.
 constexpr float HeaderHeight = 132;
+// The page title hangs TitleGap below the header and the pages start just below the title, so a
+// new height of either moves the pages too.
+constexpr float TitleHeight = 96;
+constexpr float TitleGap = 6;
+constexpr float TitleCentre = HeaderHeight + TitleGap + TitleHeight / 2;
+constexpr float PagesTop = TitleCentre + TitleHeight / 2 + 2;
 // Both the height of the page button strip and the room the pages leave for it at the bottom.
 constexpr float PagerHeight = 132;
-// The pages start below the page title.
-constexpr float PagesTop = 236;
+// The width of the strip, which the pages' buttons share evenly.
+constexpr float PagerWidth = 720;
+// What the header's outermost widgets leave free at its left and right edges.
+constexpr float HeaderMargin = 10;
+// Between a currency's plus and the widget to the right of it.
+constexpr float CurrencyGap = 3;
+// A currency's plate, and the square plus that covers the plate's right end by PlusOverlap.
+constexpr float PlateWidth = 170;
+constexpr float PlusSize = 52;
+constexpr float PlusOverlap = 13;
 // Below the dialogs, which take sorting orders from 0 up on the same layer.
 constexpr int HeaderSortingOrder = -1;
 
@@ -78,6 +89,35 @@
 std::string Icon(std::string_view name) {
     return "art/icons/" + std::string(name);
 }
+
+// The offset from the middle of a row for its item at `index`, when `count` items stand `step`
+// apart from centre to centre.
+constexpr float RowOffset(int index, int count, float step) {
+    return (static_cast<float>(index) - static_cast<float>(count - 1) / 2) * step;
+}
+
+// Hands out places side by side, from one edge of the parent inwards. The places are offsets from
+// an anchor on that edge: positive from the left one, negative from the right one.
+class EdgeRow {
+public:
+    enum class From { Left, Right };
+
+    EdgeRow(From edge, float margin)
+        : _direction(edge == From::Left ? 1.0f : -1.0f), _taken(margin) {}
+
+    // The centre of the next widget, `gap` further in than the last one; a negative gap makes the
+    // two overlap.
+    float Next(float width, float gap = 0) {
+        const float centre = _taken + gap + width / 2;
+        _taken = centre + width / 2;
+        return _direction * centre;
+    }
+
+private:
+    float _direction;
+    // How far the row reaches in from its edge so far.
+    float _taken;
+};
 
 // A button drawn by its picture, with the click sound; with `pressLook` it also shrinks while
 // held and dims while disabled.
@@ -141,22 +181,34 @@
     engine::Button* plus;
 };
 
-// `right` is the plate's centre measured from the header's right edge, so it is negative. Coins at
-// -413 cover -498 to -328, and their plus, centred at -315, covers -341 to -289, overlapping the
-// plate by 13. Essence at -201 begins at -286, three units further on, so moving one plate means
-// checking its neighbours.
+// The centres of a currency's plate and plus, measured from the header's right edge and so
+// negative.
+struct CurrencyPlaces {
+    float plate;
+    float plus;
+};
+
+// Takes the next places of a row that starts at the header's right edge: the plus comes first, as
+// it stands at the plate's right end.
+CurrencyPlaces TakeCurrencyPlaces(EdgeRow& row) {
+    const float plus = row.Next(PlusSize, CurrencyGap);
+    const float plate = row.Next(PlateWidth, -PlusOverlap);
+    return {plate, plus};
+}
+
 CurrencyPlate AddCurrency(Node& header, const std::string& name, const std::string& icon,
-                          float right) {
-    RectTransform& plate = UiLayout::Place(header, name, {1, 0.5f}, {170, 54}, {right, 10});
+                          const CurrencyPlaces& places) {
+    RectTransform& plate =
+        UiLayout::Place(header, name, {1, 0.5f}, {PlateWidth, 54}, {places.plate, 10});
     UiLayout::Art(plate, LobbyArt("HeaderPlate"));
     UiLayout::Art(UiLayout::Centred(plate.GetNode(), "Icon", {44, 44}, {-58, 1}), Icon(icon));
     RectTransform& value = UiLayout::Centred(plate.GetNode(), "Value", {92, 40}, {10, 0});
     UiLayout::Label(value, 30, Cream);
     auto& display = value.GetNode().AddComponent<TextValueDisplay>();
-    // A child of the header, not of the plate, so its offset starts from the same right edge as
-    // `right`.
-    RectTransform& plus =
-        UiLayout::Place(header, name + " Plus", {1, 0.5f}, {52, 52}, {right + 98, 10});
+    // A child of the header, not of the plate, so its offset starts from the header's right edge
+    // too.
+    RectTransform& plus = UiLayout::Place(header, name + " Plus", {1, 0.5f}, {PlusSize, PlusSize},
+                                          {places.plus, 10});
     return {&display, &PictureButton(plus, LobbyArt("HeaderPlus"))};
 }
 
@@ -183,36 +235,60 @@
     cap.GetNode().AddComponent<engine::Image>().SetColor(HeaderCap);
     UiLayout::Art(UiLayout::Fill(header, "Bar"), LobbyArt("HeaderBar"), true);
 
+    // The badge stands outermost and covers the bar's left end by BadgeOverlap. Its node is added
+    // after the bar's, so it is drawn on top.
+    constexpr float BadgeSize = 76;
+    constexpr float BadgeOverlap = 20;
+    constexpr float FameBarWidth = 150;
+    EdgeRow leftRow(EdgeRow::From::Left, HeaderMargin);
+    const float badgeAt = leftRow.Next(BadgeSize);
+    const float fameBarAt = leftRow.Next(FameBarWidth, -BadgeOverlap);
     RectTransform& fameBar =
-        UiLayout::Place(header, "Header Fame", {0, 0.5f}, {150, 40}, {141, 10});
+        UiLayout::Place(header, "Header Fame", {0, 0.5f}, {FameBarWidth, 40}, {fameBarAt, 10});
     UiLayout::Art(fameBar, LobbyArt("HeaderFameBarBack"));
-    // The badge covers 10 to 86 from the header's left edge and the bar starts at 66, so the left
-    // inset of 22 starts the track at 88, just past the badge.
-    RectTransform& track = UiLayout::Fill(fameBar.GetNode(), "Track", 22, 10, 11, 11);
+    // The track starts just past the badge and the number a little further in.
+    RectTransform& track =
+        UiLayout::Fill(fameBar.GetNode(), "Track", BadgeOverlap + 2, 10, 11, 11);
     RectTransform& fill = UiLayout::Fill(track.GetNode(), "Fill");
     UiLayout::Art(fill, LobbyArt("HeaderFameBarFill"));
-    RectTransform& fameValue = UiLayout::Fill(fameBar.GetNode(), "Value", 26, 8, 2, 2);
+    RectTransform& fameValue =
+        UiLayout::Fill(fameBar.GetNode(), "Value", BadgeOverlap + 6, 8, 2, 2);
     UiLayout::Label(fameValue, 24, Cream);
     auto& fame = fameValue.GetNode().AddComponent<FameHeaderDisplay>();
     fame.SetBar(&fill);
-    RectTransform& badge = UiLayout::Place(header, "Fame Badge", {0, 0.5f}, {76, 76}, {48, 12});
+    RectTransform& badge = UiLayout::Place(header, "Fame Badge", {0, 0.5f},
+                                           {BadgeSize, BadgeSize}, {badgeAt, 12});
     UiLayout::Art(badge, LobbyArt("HeaderFameBadge"));
     engine::Text& fameLevel =
         UiLayout::Label(UiLayout::Centred(badge.GetNode(), "Level", {44, 36}, {0, -1}), 26, Gold);
 
-    const CurrencyPlate coins = AddCurrency(header, "Coins", "CUR_Coins", -413);
-    const CurrencyPlate essence = AddCurrency(header, "Essence", "CUR_Essence", -201);
-    RectTransform& options = UiLayout::Place(header, "Options", {1, 0.5f}, {64, 64}, {-42, 10});
+    // The places are taken from the right edge inwards, while the nodes are added from left to
+    // right.
+    constexpr float OptionsSize = 64;
+    EdgeRow rightRow(EdgeRow::From::Right, HeaderMargin);
+    const float optionsAt = rightRow.Next(OptionsSize);
+    const CurrencyPlaces essenceAt = TakeCurrencyPlaces(rightRow);
+    const CurrencyPlaces coinsAt = TakeCurrencyPlaces(rightRow);
+    const CurrencyPlate coins = AddCurrency(header, "Coins", "CUR_Coins", coinsAt);
+    const CurrencyPlate essence = AddCurrency(header, "Essence", "CUR_Essence", essenceAt);
+    RectTransform& options = UiLayout::Place(header, "Options", {1, 0.5f},
+                                             {OptionsSize, OptionsSize}, {optionsAt, 10});
     engine::Button& optionsButton = PictureButton(options, Icon("ICON_Settings"));
 
-    header.AddComponent<HeaderUdbMonitor>().SetParts(
-        {coins.display, essence.display, &fame, &fameLevel});
-    // The values fill Parts in the order of its declaration. Several neighbours share a type, so
-    // two swapped buttons or templates would still compile and answer with the wrong dialog.
+    // Several neighbouring parts share a type, so they are named here: two swapped ones would
+    // compile and show the wrong value or open the wrong dialog.
+    header.AddComponent<HeaderUdbMonitor>().SetParts({.coinsDisplay = coins.display,
+                                                      .essenceDisplay = essence.display,
+                                                      .fameDisplay = &fame,
+                                                      .fameLevel = &fameLevel});
     header.AddComponent<HeaderEventListener>().SetParts(
-        {coins.plus, essence.plus, &optionsButton,
-         &DialogTemplates::MessageView(DialogTemplates::Frame::Medium), &ShopContent(),
-         &DialogTemplates::OptionsContent(), &DialogTemplates::BarButton()});
+        {.buyCoinsButton = coins.plus,
+         .buyEssenceButton = essence.plus,
+         .optionsButton = &optionsButton,
+         .messageViewTemplate = &DialogTemplates::MessageView(DialogTemplates::Frame::Medium),
+         .shopContentTemplate = &ShopContent(),
+         .optionsContentTemplate = &DialogTemplates::OptionsContent(),
+         .tutorialButtonTemplate = &DialogTemplates::BarButton()});
     lobbyRoot.AddComponent<LobbyPanel>().SetCanvases(lobbyCanvas, canvas);
 }
 
@@ -316,12 +392,12 @@
 
     // The chest slots' places; the chests themselves come with their panel.
     constexpr int ChestSlots = 4;
+    constexpr float SlotWidth = 150;
+    constexpr float SlotGap = 16;
     for (int slot = 0; slot < ChestSlots; ++slot) {
-        // Subtracting 1.5 centres the row of four: x is -249, -83, 83 and 249, and slots 150 wide
-        // leave gaps of 16. Another slot count needs another middle value.
-        const float x = (static_cast<float>(slot) - 1.5f) * 166;
+        const float x = RowOffset(slot, ChestSlots, SlotWidth + SlotGap);
         RectTransform& place =
-            Block(page, "Chest Slot " + std::to_string(slot), 0.32f, {150, 190}, x);
+            Block(page, "Chest Slot " + std::to_string(slot), 0.32f, {SlotWidth, 190}, x);
         UiLayout::Art(place, LobbyArt("ChestSlot_Empty"));
         UiLayout::Art(UiLayout::Centred(place.GetNode(), "Place", {112, 112}, {0, 8}),
                       LobbyArt("ChestSlot_EmptyPlace"));
@@ -340,47 +416,71 @@
     page.AddComponent<BattlePanelUdbMonitor>().SetParts({&avatarSprite, &nameField, &fameDisplay});
 }
 
+// One page of the pager, with all that belongs to it.
+struct PageSpec {
+    const char* name;
+    const char* titleKey;
+    // The picture on the page's button.
+    const char* icon;
+    // Fills the page's node; null for a page that is left empty here.
+    void (*build)(Node& page);
+};
+
+// In the order of their buttons from left to right. The listener matches titles, pages and buttons
+// by index, and all three are made from this table.
+constexpr std::array<PageSpec, 3> Pages{{
+    {"Main Page", "MainScreen", "ICON_Main", &BuildMainPage},
+    {"Deck Page", "DeckScreen", "ICON_Deck", nullptr},
+    {"Market Page", "MarketScreen", "ICON_Market", nullptr},
+}};
+constexpr int PageCount = static_cast<int>(Pages.size());
+static_assert(std::string_view(Pages[PagerPanelEventListener::DeckPage].name) == "Deck Page",
+              "PagerPanelEventListener::DeckPage must be the deck's place in Pages");
+
 void BuildPager(Node& body) {
     Node& pager = UiLayout::Fill(body, "Pager").GetNode();
     PagerPanelEventListener::Parts parts;
-    // Titles, pages and buttons are matched by index, so all three lists keep the order main,
-    // deck, market. PagerPanelEventListener::DeckPage is 1 and relies on it too.
-    parts.pageTitles = {"MainScreen", "DeckScreen", "MarketScreen"};
 
     Node& pages = UiLayout::Fill(pager, "Pages", 0, 0, PagesTop, PagerHeight).GetNode();
     // The pages lie on top of each other, all active at first; the listener's Start calls
     // ShowPage(0), which leaves only the first one active.
-    for (const char* name : {"Main Page", "Deck Page", "Market Page"})
-        parts.pages.push_back(&UiLayout::Fill(pages, name).GetNode());
-    BuildMainPage(*parts.pages[0]);
+    for (const PageSpec& spec : Pages) {
+        Node& page = UiLayout::Fill(pages, spec.name).GetNode();
+        if (spec.build) spec.build(page);
+        parts.pages.push_back(&page);
+        parts.pageTitles.push_back(spec.titleKey);
+    }
 
     RectTransform& title =
-        UiLayout::Place(pager, "Title", {0.5f, 1}, {480, 96}, {0, -HeaderHeight - 54});
+        UiLayout::Place(pager, "Title", {0.5f, 1}, {480, TitleHeight}, {0, -TitleCentre});
     UiLayout::Art(title, LobbyArt("PageTitle"));
     // Built without a key: ShowPage sets one from `pageTitles` each time it shows a page.
     parts.pageTitle = &UiLayout::Translated(
         UiLayout::Centred(title.GetNode(), "Text", {300, 56}, {0, 4}), std::nullopt, 40, Cream);
 
-    // Its centre is half its height above the bottom edge, so the strip covers exactly the 132
-    // units the pages leave free.
-    RectTransform& strip =
-        UiLayout::Place(pager, "Page Buttons", {0.5f, 0}, {720, PagerHeight}, {0, PagerHeight / 2});
-    const std::array<const char*, 3> icons{"ICON_Main", "ICON_Deck", "ICON_Market"};
-    for (int i = 0; i < static_cast<int>(icons.size()); ++i) {
-        // The offsets are -240, 0 and 240, so three buttons 240 wide fill the 720 wide strip
-        // without gaps.
-        RectTransform& rect = UiLayout::Centred(strip.GetNode(), std::string(icons[i]) + " Button",
-                                                {240, 128}, {static_cast<float>(i - 1) * 240, 0});
+    // Its centre is half its height above the bottom edge, so the strip covers exactly the room
+    // the pages leave free.
+    RectTransform& strip = UiLayout::Place(pager, "Page Buttons", {0.5f, 0},
+                                           {PagerWidth, PagerHeight}, {0, PagerHeight / 2});
+    // The buttons fill the strip without gaps, however many pages there are.
+    constexpr float ButtonWidth = PagerWidth / static_cast<float>(PageCount);
+    for (int i = 0; i < PageCount; ++i) {
+        const std::string icon = Pages[i].icon;
+        RectTransform& rect =
+            UiLayout::Centred(strip.GetNode(), icon + " Button", {ButtonWidth, 128},
+                              {RowOffset(i, PageCount, ButtonWidth), 0});
         // The current page's button is disabled but looks like the others: the title names the
         // page.
         parts.pageButtons.push_back(&PictureButton(rect, LobbyArt("PageButton"), false));
-        UiLayout::Art(UiLayout::Centred(rect.GetNode(), "Icon", {58, 58}, {0, 6}), Icon(icons[i]));
+        UiLayout::Art(UiLayout::Centred(rect.GetNode(), "Icon", {58, 58}, {0, 6}), Icon(icon));
     }
 
-    // The deck button is the middle one, at x = 0, so the arrow needs no sideways offset. At 100
-    // above the strip's centre it spans 68 to 132, just over the strip's upper edge at 66.
-    // Reordering the pages means moving it.
-    RectTransform& hint = UiLayout::Centred(strip.GetNode(), "Tutorial Hint", {64, 64}, {0, 100});
+    // The arrow stands over the deck page's button, 2 above the strip's upper edge.
+    constexpr float HintSize = 64;
+    const Vector2 hintAt{RowOffset(PagerPanelEventListener::DeckPage, PageCount, ButtonWidth),
+                         PagerHeight / 2 + 2 + HintSize / 2};
+    RectTransform& hint =
+        UiLayout::Centred(strip.GetNode(), "Tutorial Hint", {HintSize, HintSize}, hintAt);
     UiLayout::Art(hint, Icon("ICON_HintArrow"));
     auto& bob = hint.GetNode().AddComponent<ShakeMe>();
     bob.SetDelta({0, 10, 0});
